A registered picture format whose description contains "|" breaks the open dialog's filter text: its label is cut in two, and the labels and patterns that follow no longer pair up. Such a description should stay one readable label, and other formats should keep their current text.

The filter is a flat string in which "|" separates every label from its pattern and every entry from the next. The line that builds an entry appends `row->description` unchanged, then the pattern in parentheses, a "|" and the pattern again. Nothing ensures that the description itself is free of "|". The built-in descriptions are fixed texts, but the plug-in code also registers formats with descriptions of its own, probably taken from the plug-ins themselves, so their content is not under the program's control.

Take a row with extension `png` and description "PNG|APNG". Today its entry is "PNG|APNG (*.png)|*.png", which splits into three fields instead of two. The dialog would pair the label "PNG" with the pattern "APNG (*.png)", and "*.png" would become the label of whatever comes next, so every later pair is off by one. With the change the entry is "PNG/APNG (*.png)|*.png", which is one label and one pattern. A description such as "PCX" still gives "PCX (*.pcx)|*.pcx".

The format offers no escape for the separator, so the character has to be replaced. I prefer "/" to deleting it or using a space, because it still reads as a separation between two names. I do this while the entry is built and not when the format is registered: "|" is special only in the filter, and the stored description should stay what the caller supplied. A small file-local helper, `FilterLabel`, works on a copy of the description. Descriptions are UTF-8, and the byte for "|" never occurs inside a multi-byte UTF-8 character, so a bytewise `std::replace` cannot damage Japanese text.

The pattern stays as it is, because it has to match real file names. A test should register a format with the description "PNG|APNG", check that the filter contains "PNG/APNG (*.png)|*.png", and check that `Rows()` still returns the description with its "|". A second format registered before it, and so listed after it, would show that the following pair stays aligned. The main window passes this filter on to be translated. Labels without "|" reach that step unchanged, so it should need no adjustment.

@@ -9,6 +9,21 @@
 #include <mutex>
 
 namespace kw {
+
+namespace {
+
+// The description as the open dialog's filter can hold it. "|" separates the filter's fields and
+// cannot be escaped there, so one inside a description would shift every label and pattern after
+// it; "/" takes its place. The text is UTF-8, where the byte of "|" is never part of a longer
+// character.
+std::string FilterLabel(std::string_view description)
+{
+    std::string label(description);
+    std::replace(label.begin(), label.end(), '|', '/');
+    return label;
+}
+
+} // namespace
 
 // Maps file extensions to picture kinds and builds the open dialog's filter from the same rows.
 // Rows are stored oldest first and searched from the back, so a later Register overrides an older
@@ -90,7 +105,8 @@
             entries += '|';
             patterns += ';';
         }
-        entries += row->description + " (" + pattern + ")|" + pattern;
+        // Only the shown label is adapted; the row keeps its description as registered.
+        entries += FilterLabel(row->description) + " (" + pattern + ")|" + pattern;
         patterns += pattern;
     }
     // With bmp registered before jpg, patterns is "*.jpg;*.bmp". A single row needs no combined
